The T command tests check what an answer leaves behind in the fields and the status, but no check in them looks at whether the command says it accepted its last answer. A rejected answer and an accepted one without fields can leave exactly the same fields and status, so a wrong report would go unnoticed. Cover that report for accepted and rejected answers, including radio polling, and check acceptance, damage and truncation in all four length forms. When one of several rejected answers misbehaves, the failure should also say which one it was.

`Tcmd` offers three views of an answer: the received fields, the parsed status, and `LastAnswerAccepted()`. The present tests use the first two to decide whether an answer is taken in. That works only when the answer would change something. The header defines the third view precisely: it says whether the last answer passed the frame checks and carried the command's name. That definition is firm enough to test against.

The weakness is easiest to see with an answer that has no fields. Suppose a command holds STATUS "0002-0000" and K "v", and then receives a frame that consists of the name EBSTS and a colon. The frame is valid, so the fields become empty, while the status stays "0002-0000" because no STATUS arrived. If an answer named EBSTA follows, it is rejected, and the fields and status look exactly as they did a moment earlier. Only the acceptance flag tells the two situations apart.

I want that sequence as a test of its own. The flag should be true after the name-only answer and false after the EBSTA answer, with empty fields and status "0002-0000" in between. I keep it out of `AcceptedAnswerReplacesFieldsAndStatus`, because an answer without fields there would empty the fields before the later check on them and leave that check with nothing to prove. That test only gets the two plain facts: the flag is false on a fresh command and true after the first good answer.

The larger problem is in `AnswersThatFailAChangeNothing`. It feeds one good answer and then eight bad ones in a row. If I only added a flag check to that loop, the first bad answer would set the flag to false, and the remaining seven would pass even if they never touched it. The check would look thorough and prove very little.

So the loop has to feed the good answer again before each bad one. I assert that the flag is true at that point, feed the bad answer, and expect it to be false. The existing comparisons of fields and status stay in place after every bad answer. Feeding the good answer again cannot hide a change, because the comparison for one case runs before the next case begins.

The same loop has a second awkwardness. Its cases are raw byte strings whose meaning is given only in comments, so a failed expectation reports the values but not the case that produced them. I prefer a small struct with a label and the bytes, with the label passed to `SCOPED_TRACE`. Splitting the list into one test per case would also name the failures, but it would repeat the same setup many times.

With labels in place it is cheap to widen the list. The present one has a single wrong name, EBSTA, which has the same length as EBSTS. I also want EBST and EBSTS1, since a comparison over a common prefix would let one of them through. A frame whose second byte is "3" covers a form that the codec does not know.

The malformed bodies need the same attention. Today there is a key without "=" and a body without a colon. The header says that a body must end exactly after its last value, and that a short length or a value running past the end makes it invalid. I therefore include a value length cut to one byte, a value that announces five bytes but supplies only one, and a stray byte after a complete value. These are wrapped with `WrapBody`, so their checksums are right and only the body parser can reject them.

The length forms are the next gap. The tests around form E show that a damaged form Two checksum is ignored and that the same fields in form E are accepted, but they never send an answer in form One or Four. A loop over all four forms can send the same fields and expect them back unchanged. For the DATA value I choose "T", "2", ":", "=", a zero byte and 0xFF, because those bytes would trip a parser that searched for separators inside values or stopped at a zero.

Damage to the body deserves a loop too, because the outcome depends on the form. The value of K is the last body byte, so its index is the frame size minus `ChecksumSize(form)` minus one. Flipping bit 0x10 turns "v", which is 0x76, into "f", which is 0x66. In forms One, Two and Four the byte sum no longer matches, so the flag is false and the fields are empty. In form E there is no checksum to compare, so the answer is accepted and K reads "f". That result is a property of the form, and the test should state it openly.

For truncation I would rather try every prefix than a chosen few. With the name EBSTS and K "v" the body is eleven bytes, so a form One frame is fifteen bytes and the loop tries lengths 0 to 14. The same frame in form Two is seventeen bytes. Each prefix must be rejected, the fields must still be empty after the last one, and the complete frame must then be accepted. The last step shows that earlier rejections do not block a good answer.

An answer can also be accepted while its STATUS is unusable. The value "2-0" is not nine bytes long, so the parsed status stays "0004-0001" although the fields are replaced. By the header's definition the flag must be true here, since the frame is sound and the name matches. One expectation next to the existing field check makes clear that acceptance concerns the frame and not the status value.

`TcmdWireless` is where the difference matters most in use, because it polls while the status is 0004-0001. If an answer named EWPSW arrives during polling, the status must stay "0004-0001", although that foreign answer carries 0004-0000. The flag must be false, and the next answer named EWLEX must set it to true again. I do not pin `IsContinue` after the rejected answer. The header describes polling only in terms of what the unit answers, and a test should not settle that point by guesswork.

For the same reason I leave the flag after `Reset()` without a check. The interface comment says that a reset forgets the previous answer, so the flag probably becomes false, but the description of the flag speaks only of the last answer. Everything else I expect follows from the documented frame layout, from the description of the flag, or from results that the tests already rely on, so the new checks should hold without any change to the command classes.

@@ -14,6 +14,15 @@
 Bytes Answer(const std::string& name, const FieldMap& fields, LengthForm form = LengthForm::Two) {
   return *BuildFrame(name, fields, form);
 }
+
+// The forms an answer may come in.
+constexpr LengthForm kAllForms[] = {LengthForm::One, LengthForm::Two, LengthForm::Four, LengthForm::E};
+
+// An answer a command must not take in, and the words that name it when a check fails.
+struct RejectedAnswer {
+  const char* label;
+  Bytes bytes;
+};
 
 TEST(Tcmd, RequestCarriesNameAndFieldsInKeyOrder) {
   CountingCmd command(0, "EWPSW");
@@ -40,7 +49,9 @@
 
 TEST(Tcmd, AcceptedAnswerReplacesFieldsAndStatus) {
   CountingCmd command;
+  EXPECT_FALSE(command.LastAnswerAccepted());  // no answer yet
   command.ParseRecvData(kPhaseFirst, Answer("EBSTS", {{"STATUS", "0002-0001"}, {"A", "1"}}));
+  EXPECT_TRUE(command.LastAnswerAccepted());
   EXPECT_EQ(command.GetStatusText(), "0002-0001");
   command.ParseRecvData(kPhaseFirst, Answer("EBSTS", {{"B", "2"}}, LengthForm::E));
   EXPECT_FALSE(command.GetRecvField("A"));  // replaced, not merged
@@ -62,30 +73,45 @@
   command.ParseRecvData(kPhaseFirst, damaged);
   EXPECT_TRUE(command.GetRecvFields().empty());
   EXPECT_EQ(command.GetStatusText(), "0000-0000");
+  EXPECT_FALSE(command.LastAnswerAccepted());
   // Form E has no checksum, so the same fields sent in that form are accepted.
   command.ParseRecvData(kPhaseFirst, Answer("EBSTS", fields, LengthForm::E));
+  EXPECT_TRUE(command.LastAnswerAccepted());
   EXPECT_EQ(command.GetStatusText(), "0004-0000");
 }
 
 TEST(Tcmd, AnswersThatFailAChangeNothing) {
   CountingCmd command;
-  command.ParseRecvData(kPhaseFirst, Answer("EBSTS", {{"STATUS", "0002-0000"}, {"K", "v"}}));
+  const Bytes accepted = Answer("EBSTS", {{"STATUS", "0002-0000"}, {"K", "v"}});
+  command.ParseRecvData(kPhaseFirst, accepted);
   const FieldMap before = command.GetRecvFields();
-  Bytes good = Answer("EBSTS", {{"STATUS", "0009-0009"}});
-  std::vector<Bytes> rejected = {
-      Answer("EBSTA", {{"STATUS", "0009-0009"}}),  // another name
-      good.substr(0, good.size() - 1),              // short
-      good + "x",                                   // long
-      "X" + good.substr(1),                         // not "T"
-      "T",
-      "",
-      *WrapBody("EBSTS:STATUS", LengthForm::Two),  // key without "="
-      *WrapBody("EBSTS", LengthForm::Two),         // no ":"
+  const Bytes good = Answer("EBSTS", {{"STATUS", "0009-0009"}});
+  const std::vector<RejectedAnswer> rejected = {
+      {"another name", Answer("EBSTA", {{"STATUS", "0009-0009"}})},
+      {"only the start of the name", Answer("EBST", {{"STATUS", "0009-0009"}})},
+      {"a longer name", Answer("EBSTS1", {{"STATUS", "0009-0009"}})},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte long", good + "x"},
+      {"first byte not T", "X" + good.substr(1)},
+      {"unknown length form", "T3" + good.substr(2)},
+      {"first byte alone", "T"},
+      {"no bytes", ""},
+      // The frames below are sound; their bodies are not.
+      {"key without =", *WrapBody("EBSTS:STATUS", LengthForm::Two)},
+      {"no colon", *WrapBody("EBSTS", LengthForm::Two)},
+      {"value length cut", *WrapBody("EBSTS:K=\x01", LengthForm::Two)},
+      {"value past the end", *WrapBody(Bytes("EBSTS:K=\x05\x00v", 11), LengthForm::Two)},
+      {"byte after the last value", *WrapBody(Bytes("EBSTS:K=\x01\x00vZ", 12), LengthForm::Two)},
   };
   // Every rejected answer, whatever the cause, leaves the fields and the status from the earlier
   // good answer.
-  for (const Bytes& answer : rejected) {
-    command.ParseRecvData(kPhaseFirst, answer);
+  for (const RejectedAnswer& answer : rejected) {
+    SCOPED_TRACE(answer.label);
+    // The good answer comes in again each time, so that each rejected one has to clear the flag.
+    command.ParseRecvData(kPhaseFirst, accepted);
+    ASSERT_TRUE(command.LastAnswerAccepted());
+    command.ParseRecvData(kPhaseFirst, answer.bytes);
+    EXPECT_FALSE(command.LastAnswerAccepted());
     EXPECT_EQ(command.GetRecvFields(), before);
     EXPECT_EQ(command.GetStatusText(), "0002-0000");
   }
@@ -107,6 +133,7 @@
   command.ParseRecvData(kPhaseFirst, Answer("EBSTS", {{"STATUS", "2-0"}}));
   EXPECT_EQ(command.GetStatusText(), "0004-0001");
   EXPECT_EQ(*command.GetRecvField("STATUS"), "2-0");  // the fields are still replaced
+  EXPECT_TRUE(command.LastAnswerAccepted());          // and the answer counts as accepted
   command.ParseRecvData(kPhaseFirst, Answer("EBSTS", {{"STATUS", "0004-00010"}}));
   EXPECT_EQ(command.GetStatusText(), "0004-0001");
   // Digits are read as atoi reads them: leading blanks and a sign, up to the first non-digit.
@@ -116,6 +143,68 @@
   command.ParseRecvData(kPhaseFirst, Answer("EBSTS", {{"STATUS", " 12x-+003"}}));
   EXPECT_EQ(command.GetStatusGroup(), 12);
   EXPECT_EQ(command.GetStatusDetail(), 3);
+}
+
+TEST(Tcmd, AnswerOfTheNameAloneIsAccepted) {
+  CountingCmd command;
+  command.ParseRecvData(kPhaseFirst, Answer("EBSTS", {{"STATUS", "0002-0000"}, {"K", "v"}}));
+  command.ParseRecvData(kPhaseFirst, Answer("EBSTS", {}));
+  EXPECT_TRUE(command.LastAnswerAccepted());
+  EXPECT_TRUE(command.GetRecvFields().empty());
+  EXPECT_EQ(command.GetStatusText(), "0002-0000");
+  // A rejected answer now leaves the same fields and status; only the flag tells the two apart.
+  command.ParseRecvData(kPhaseFirst, Answer("EBSTA", {}));
+  EXPECT_FALSE(command.LastAnswerAccepted());
+  EXPECT_TRUE(command.GetRecvFields().empty());
+  EXPECT_EQ(command.GetStatusText(), "0002-0000");
+}
+
+TEST(Tcmd, AnswersAreAcceptedInEveryLengthForm) {
+  // DATA holds bytes that have a meaning elsewhere in a frame, a zero and a byte above 127.
+  const FieldMap fields{{"DATA", Bytes("T2:=\x00\xFF", 6)}, {"STATUS", "0004-0001"}};
+  for (LengthForm form : kAllForms) {
+    SCOPED_TRACE(std::string("form ") + static_cast<char>(form));
+    CountingCmd command;
+    command.ParseRecvData(kPhaseFirst, Answer("EBSTS", fields, form));
+    EXPECT_TRUE(command.LastAnswerAccepted());
+    EXPECT_EQ(command.GetRecvFields(), fields);
+    EXPECT_TRUE(command.IsStatus(4, 1));
+  }
+}
+
+TEST(Tcmd, DamagedValueIsRejectedInTheFormsWithAChecksum) {
+  for (LengthForm form : kAllForms) {
+    SCOPED_TRACE(std::string("form ") + static_cast<char>(form));
+    Bytes damaged = Answer("EBSTS", {{"K", "v"}}, form);
+    // The value of K is the last byte before the checksum; the flipped bit turns "v" into "f".
+    damaged[damaged.size() - ChecksumSize(form) - 1] ^= 0x10;
+    CountingCmd command;
+    command.ParseRecvData(kPhaseFirst, damaged);
+    if (form == LengthForm::E) {
+      // Without a checksum the damage cannot be noticed.
+      EXPECT_TRUE(command.LastAnswerAccepted());
+      EXPECT_EQ(*command.GetRecvField("K"), "f");
+    } else {
+      EXPECT_FALSE(command.LastAnswerAccepted());
+      EXPECT_TRUE(command.GetRecvFields().empty());
+    }
+  }
+}
+
+TEST(Tcmd, CutAnswerIsRejectedAtEveryLength) {
+  for (LengthForm form : kAllForms) {
+    SCOPED_TRACE(std::string("form ") + static_cast<char>(form));
+    const Bytes answer = Answer("EBSTS", {{"K", "v"}}, form);
+    CountingCmd command;
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+      command.ParseRecvData(kPhaseFirst, answer.substr(0, length));
+      EXPECT_FALSE(command.LastAnswerAccepted()) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(command.GetRecvFields().empty());
+    // The whole answer is still accepted after the cut ones.
+    command.ParseRecvData(kPhaseFirst, answer);
+    EXPECT_TRUE(command.LastAnswerAccepted());
+  }
 }
 
 TEST(Tcmd, FieldTooLongToFrameIsAnErrorNotATruncation) {
@@ -163,6 +252,20 @@
   EXPECT_EQ(command.GetRecvTimeout(kPhaseFollowUp), 5000);
 }
 
+TEST(TcmdWireless, ForeignAnswerWhilePollingIsNotAccepted) {
+  TcmdWireless command("EWLEX");
+  command.ParseRecvData(0, Answer("EWLEX", {{"STATUS", "0004-0001"}}));
+  EXPECT_TRUE(command.LastAnswerAccepted());
+  // The 0004-0000 belongs to another command, so this one still counts as working.
+  command.ParseRecvData(0, Answer("EWPSW", {{"STATUS", "0004-0000"}}));
+  EXPECT_FALSE(command.LastAnswerAccepted());
+  EXPECT_EQ(command.GetStatusText(), "0004-0001");
+  // Its own answer then ends the work.
+  command.ParseRecvData(0, Answer("EWLEX", {{"STATUS", "0004-0000"}}));
+  EXPECT_TRUE(command.LastAnswerAccepted());
+  EXPECT_TRUE(command.IsSuccess());
+}
+
 TEST(TcmdVLB1, MeasureRequest) {
   TcmdVLB1 command;
   EXPECT_EQ(command.GetName(), "VLB1");
